The code that writes the main window's JSON repeats itself. The menus, the inputs, the accelerators and the ticker's drawn texts each spell out the same array of objects by hand, with every bracket opened and closed in place. The buttons also write their plain text and accelerator letter separately from the code that labels and menu entries share. A forgotten bracket or a caption field changed in one place would break the page's data. Please give each of these two patterns one home. The JSON the page receives must stay exactly the same.

The functions that build the main window's JSON share one shape that is written out again in each of them. `WriteInputs` contains it twice, `WriteTexts` contains it once, and `WriteMenuEntries` contains it with its outer brackets moved into the callers. The shape is always the same: open an array under a key, open an object with a null key for each item, write the item's fields, close the object, and finally close the array. Only the fields, and in two cases a skip condition, differ from one place to the next.

That repetition has a cost, because `Open` and `Close` take the bracket as a plain character and nothing ties the two calls together. If somebody adds a list and writes `Close('}')` where `Close(']')` belongs, the code compiles, and the mistake probably only shows when the page tries to parse the result. The more often the pairing is typed, the more chances there are to get it wrong, and the fields themselves are harder to find among the bracket calls.

The menus show the awkward side most clearly. `WriteMenuEntries` writes array elements but not the array, so it depends on its caller having opened one. `WriteMenus` opens `menus`, calls it and closes the array, and the submenu branch does the same three steps for `items`. The comment above the function even has to explain why each `Open` has a null key. A function that takes the key and writes the whole array needs neither the wrapper nor that explanation.

The second duplication is smaller but of the same nature. `Caption` turns a caption into `text` and `accelerator`, using `PlainCaption` and `Accelerator`. The loop over the buttons writes the same two fields with the same two functions, because a button's pair sits directly in the button's object and not in a nested one. `Caption` always opens an object, so the buttons cannot call it as it stands. If the pair ever gains a field, the labels and menu entries get it and the buttons do not.

For the captions I split the pair of fields from the object around them. `CaptionFields` writes `text` and `accelerator` into whatever object is open, `Caption` wraps that in an object under its key, and the button loop calls `CaptionFields` directly. The buttons must keep their flat form, since the page presumably reads `text` straight from the button's object. Nesting the pair to reuse `Caption` unchanged would therefore alter the data, and I rule that out.

For the arrays I add a small function template, `WriteObjectsIf`, which takes the key, the items, a predicate and a callable that writes one item's fields. `WriteObjects` is the same thing with a predicate that accepts everything. Templates fit here because the items come in different containers: `Inputs()` returns a `std::span`, while the menu entries, accelerators and drawn texts are vectors. Taking the items by const reference covers both kinds, and it also keeps a temporary alive for the whole call.

I consider a scope object that closes its bracket in the destructor, since it would also allow the existing `continue` statements to stay. It would only remove the `Close` calls, though, and each function would still spell out the array, the loop and the null key. It also makes the moment of closing depend on where a block ends, which is easy to overlook when two arrays follow each other, as they do in `WriteInputs`. The helper with a callable removes the whole pattern and leaves the order of output plain.

The skip conditions are the reason for the predicate. The present loops pass over a separator or a key of kind `Other` before they open the object, so nothing at all is written for it. If the callable did the skipping itself, the braces would already be open and an empty `{}` would appear in the array. `WriteObjectsIf` therefore asks the predicate first and opens the object only for an item that is kept. A filter view from the ranges library could do the same job, but a plain predicate needs no further header and no newer library support.

Take a menu that holds an item with the caption `E&xit Game` and the name `exit`, enabled, neither checked nor checkable and without a shortcut, followed by a separator. Today the loop writes `{"caption":{"text":"Exit Game","accelerator":"x"},"control":"menu:exit","key":"","enabled":true,"checked":false,"checkable":false}` and then skips the separator. With the new code the predicate accepts the item, the same calls run in the same order and produce the same object, and the predicate rejects the separator before any brace is opened.

The drawn texts make a simpler example. For one `TDrawnText` with `X` 12, `Text` `Hi` and `Color` 65280, written under the key `strip`, the present code gives `"strip":[{"x":12,"text":"Hi","color":65280}]`. `WriteTexts` then hands the vector to `WriteObjects`, which makes the same `Open` and `Close` calls around the same three fields, so the result is character for character the same. An empty vector gives `"strip":[]` in both versions, because the array is opened and closed whether or not the loop runs.

Recursion needs a moment's thought now that the menu entries are written from a lambda. `WriteMenuEntries` itself is an ordinary function, so its lambda has one type and `WriteObjectsIf` is instantiated once for it, however deep the menus go. The submenu branch simply calls `WriteMenuEntries` with the key `items`, and the window calls it with `menus` and the result of `MenuTree(form)`. An empty submenu still yields an empty `items` array.

One detail of evaluation does shift. The menu tree, the input table and the accelerators are now obtained before the array's opening bracket is written, where today they are obtained just after it. None of these calls is given the JSON writer, so the text cannot depend on that order. The accelerators go into a local variable first, only because the call would otherwise run past the file's usual line width.

The comments have to follow the code. The one on `Caption` says that labels and menu entries use it, which stays true of the object form, while the pair itself now also serves the buttons, so the description of the two fields moves to `CaptionFields`. The comment on `WriteMenuEntries` speaks of array elements and null keys, and it has to say instead that the function writes the array under `key`. The rest of that comment, on separators and on the `menu:` form of `control`, still holds.

Since the output must not change, what a test should pin down is the JSON itself. The existing tests already look for `"strip":[{` in `TickerJson()`, which goes through `WriteTexts` and so through the new helper. Further checks worth having are that no empty object `{}` appears where a menu has a separator, that the `inputs` array holds no entry for `TKey::Other`, and that a button's object has `text` and `accelerator` directly in it. All of them hold for the present code too, so they can be written first and kept as a guard.

@@ -24,11 +24,39 @@
 }
 
 // Splits one caption into the pair the page needs: `text` as PlainCaption gives it, and
-// `accelerator`, the lower-case letter or empty. Labels and menu entries both use it.
+// `accelerator`, the lower-case letter or empty. They go into the object that is open, as a
+// button has them.
+void CaptionFields(TJsonWriter& json, const std::string& caption) {
+    json.String("text", PlainCaption(caption)).String("accelerator", Accelerator(caption));
+}
+
+// The same pair as an object of its own under `key`. Labels and menu entries both use it.
 void Caption(TJsonWriter& json, const char* key, const std::string& caption) {
     json.Open(key, '{');
-    json.String("text", PlainCaption(caption)).String("accelerator", Accelerator(caption));
-    json.Close('}');
+    CaptionFields(json, caption);
+    json.Close('}');
+}
+
+// Writes the items that `keep` accepts as an array under `key`, one object an item; `fields`
+// writes the item's fields into its object. An item that is not kept leaves no trace, not even
+// an empty object.
+template <typename TItems, typename TKeep, typename TFields>
+void WriteObjectsIf(TJsonWriter& json, const char* key, const TItems& items, const TKeep& keep,
+                    const TFields& fields) {
+    json.Open(key, '[');
+    for (const auto& item : items) {
+        if (!keep(item)) continue;
+        json.Open(nullptr, '{');
+        fields(item);
+        json.Close('}');
+    }
+    json.Close(']');
+}
+
+// The same for a list whose items are all written.
+template <typename TItems, typename TFields>
+void WriteObjects(TJsonWriter& json, const char* key, const TItems& items, const TFields& fields) {
+    WriteObjectsIf(json, key, items, [](const auto&) { return true; }, fields);
 }
 
 // Splash is also the answer for any value outside the enum, since its case and the fall-through
@@ -78,31 +106,23 @@
     json.Close('}');
 }
 
-// Writes menu entries as array elements, so each Open has a null key. Separators are dropped; a
-// submenu recurses into its `items` array; any other entry is a command with control
-// "menu:<Name>", the same kind:name form the buttons' controls use.
-void WriteMenuEntries(TJsonWriter& json, const std::vector<TMenuEntry>& entries) {
-    for (const TMenuEntry& entry : entries) {
-        if (entry.Type == TMenuEntry::Kind::Separator) continue;
-        json.Open(nullptr, '{');
+// Writes menu entries as an array under `key`. Separators are dropped; a submenu recurses into
+// its `items` array; any other entry is a command with control "menu:<Name>", the same
+// kind:name form the buttons' controls use.
+void WriteMenuEntries(TJsonWriter& json, const char* key, const std::vector<TMenuEntry>& entries) {
+    const auto drawn = [](const TMenuEntry& entry) {
+        return entry.Type != TMenuEntry::Kind::Separator;
+    };
+    WriteObjectsIf(json, key, entries, drawn, [&json](const TMenuEntry& entry) {
         Caption(json, "caption", entry.Caption);
         if (entry.Type == TMenuEntry::Kind::Menu) {
-            json.Open("items", '[');
-            WriteMenuEntries(json, entry.Items);
-            json.Close(']');
+            WriteMenuEntries(json, "items", entry.Items);
         } else {
             json.String("control", "menu:" + entry.Name).String("key", entry.Shortcut);
             json.Bool("enabled", entry.Enabled).Bool("checked", entry.Checked);
             json.Bool("checkable", entry.Checkable);
         }
-        json.Close('}');
-    }
-}
-
-void WriteMenus(TJsonWriter& json, const Tmainform& form) {
-    json.Open("menus", '[');
-    WriteMenuEntries(json, MenuTree(form));
-    json.Close(']');
+    });
 }
 
 // The keys the window uses, and the combinations that act on their press: the page
@@ -111,43 +131,32 @@
     // Keys of kind Other are left out. `window` is true for a key bound to a command, and for
     // Enter, which presses a focused button on its press; `list` says whether a focused list sees
     // the key.
-    json.Open("inputs", '[');
-    for (const TInput& input : Inputs()) {
-        if (input.Key == TKey::Other) continue;
-        json.Open(nullptr, '{');
+    const auto known = [](const TInput& input) { return input.Key != TKey::Other; };
+    WriteObjectsIf(json, "inputs", Inputs(), known, [&json](const TInput& input) {
         json.String("key", input.WebName).String("name", input.Name);
         // Enter presses a button on its press: the window's too.
         json.Bool("window", input.Command.has_value() || input.Key == TKey::Enter);
         json.Bool("list", input.ListSees);
-        json.Close('}');
-    }
-    json.Close(']');
+    });
     // `alt` and `ctrl` each hold only when the modifiers equal that one bit exactly; `focus`
     // appears only for accelerators that move the focus to a list, named as the page names its
     // lists.
-    json.Open("accelerators", '[');
-    for (const TAccelerator& accelerator : form.Accelerators()) {
-        json.Open(nullptr, '{');
+    const std::vector<TAccelerator> accelerators = form.Accelerators();
+    WriteObjects(json, "accelerators", accelerators, [&json](const TAccelerator& accelerator) {
         json.String("key", std::string(1, accelerator.Letter));
         json.Bool("alt", accelerator.Modifiers == kAlt);
         json.Bool("ctrl", accelerator.Modifiers == kControl);
         json.String("name", AcceleratorName(accelerator));
         if (accelerator.FocusList)
             json.String("focus", *accelerator.FocusList == TList::Avail ? "avail" : "portfolio");
-        json.Close('}');
-    }
-    json.Close(']');
+    });
 }
 
 // One object per drawn text, with its x position, text and color, written as an array under `key`.
 void WriteTexts(TJsonWriter& json, const std::vector<TDrawnText>& texts, const char* key) {
-    json.Open(key, '[');
-    for (const TDrawnText& text : texts) {
-        json.Open(nullptr, '{');
+    WriteObjects(json, key, texts, [&json](const TDrawnText& text) {
         json.Int("x", text.X).String("text", text.Text).Int("color", text.Color);
-        json.Close('}');
-    }
-    json.Close(']');
+    });
 }
 
 // Shared by the full view and TickerJson. `revision` is the count StripChanged raises, so the page
@@ -210,14 +219,13 @@
         const TCommand command = *FindCommand(TCommandKind::Button, name);
         const TButtonView& button = ButtonView(view, command);
         json.Open(name.c_str(), '{');
-        json.String("text", PlainCaption(button.Caption));
-        json.String("accelerator", Accelerator(button.Caption));
+        CaptionFields(json, button.Caption);
         json.Bool("enabled", form.Enabled(command)).String("hint", button.Hint);
         json.String("control", "button:" + name);
         json.Close('}');
     }
     json.Close('}');
-    WriteMenus(json, form);
+    WriteMenuEntries(json, "menus", MenuTree(form));
     WriteInputs(json, form);
     WriteListJson(json, "avail", view.Avail, true);
     WriteListJson(json, "portfolio", view.Portfolio, true);
